Gamepad focus moves are judged by how the widgets are drawn at that instant, including the focused widget's lean and growth. In a single-column menu, holding right and then pushing left can therefore jump the focus to the widget above or below, although nothing lies to the left. A grown widget whose pivot is off its centre has the same problem. Moves should be chosen from the widgets' resting placement, and a tiny leftover difference should not make a level neighbour count as lying above or below. Scoring, tie order and the animation itself should stay as they are.

MoveFocus takes the focused widget's centre from GetGlobalCenter, which is the WorldCenter of its rectangle, and compares it with the same value for every view in CurrentFocusableViews. WorldCenter reflects the placement as it is drawn now. AnimateViews deliberately disturbs that placement: the focused widget leans by controllerOffset times kLean and grows to kFocusedScale times its startScale. The geometry that decides a move is therefore mixed with an effect that only exists for show.

The test for which side a candidate lies on makes this matter. For Left it is simply a > 0, where a is the focused centre's x minus the candidate's x. There is no margin, so any displacement of the focused widget to the right puts every widget of its own column on the left side. The off-axis penalty makes such a candidate score badly, but a bad score still wins when it has no competition.

A concrete case is a column of three widgets, each 100 high, with centres at (0, 120), (0, 0) and (0, -120) and the focus on the middle one. A full push right finds nothing on that side, so controllerInputState stays at None and the widget leans toward 40 units right. When the stick then goes to the left, the present code computes a = 40 and b = -120 for the upper widget. Since 120 is more than half the height, b becomes -24000 and the score is 24040. The lower widget scores the same, the stable sort keeps list order, and the focus jumps to whichever of the two is listed first.

Growth causes the same fault without any lean. A widget 600 wide with its pivot on the left edge has its centre 300 units from the pivot. At a scale of 1.2 the drawn centre sits 360 units away, so column neighbours of the same shape appear 60 units to the left. A plain push left then scores them at 60 plus the penalised vertical distance, and the focus moves up or down.

The answer I want is to measure each widget from where it rests. FocusableView already holds that as startPosition and startScale, and AnimateViews pulls the widgets back to those values. I compute the drawn centre first and then add what separates it from the resting one: the difference between startPosition and anchoredPosition, plus the shift that the scale causes about the pivot, turned by the node's rotation. That sum is in the parent's space, so the parent's LocalToWorld carries it into world space as a vector.

I prefer correcting the drawn centre to rebuilding the resting centre from anchors and parent rectangles. For a widget that already rests, the correction is zero, so the result is exactly the value used today. Rebuilding it would repeat the layout rules in this file and would depend on every parent having a rectangle of its own.

I also considered dropping the lean when a push crosses kPushToMove. That would change how the animation looks, and it would not help with growth or with a formerly focused widget that is still settling. Treating only the focused widget specially has the same hole, because a candidate may have been focused a moment ago. So the correction applies to the focused widget and to every candidate alike.

Resting placement alone is not quite enough, because a settling widget approaches its target by a share of the remaining way each frame, and float rounding can leave a trace. With a strict comparison against zero, a trace of 0.001 would still put a level neighbour above or below. I therefore require the distance along the push to exceed a small share of the distance across it, 0.002. For a neighbour 200 units to the side, that means more than 0.4 units. Being a ratio, it does not depend on the scale of the surface, and a candidate exactly on the axis still needs only a positive distance.

That ratio is the one rule that can change a result even when everything is at rest: a widget 200 units to the side and 0.3 units higher no longer answers a push up. I think this is right, since a player sees the two as level and a sideways push still reaches it. Screens that place widgets at such tiny vertical offsets on purpose are probably rare.

The scoring keeps its meaning. Today a and b are signed and the four directions are spelled out in one condition. I split the offset into a part along the push and a part across it, which turns the four cases into one comparison and one score. The penalty still applies only when the distance across is more than half the candidate's width for vertical moves, or half its height for horizontal ones. The example of 12080 against 300 still holds, so I carry it over to the score function.

Sorting the candidates is no longer needed once the search is a function of its own. A single pass that replaces the best candidate only when a score is strictly smaller gives the same winner as a stable sort, including the rule that the earlier view in the list wins a tie. Views without a rectangle and views with focusEnabled off are still passed by, and a focused widget without a rectangle still makes MoveFocus return false.

One edge case is a view that has not started. Its resting placement may not be taken yet, because a view without an authored one adopts its placement at start. Using startPosition then would pull it toward the origin, so such a view keeps its drawn centre. Another is the repeated move, which runs after the frame's animation step but probably before the next layout. The position correction can then lag by one animation step. There is no lean while a move repeats, so I expect that remainder to be small.

Callers need no change. MoveFocus keeps its signature and its return value, and GetGlobalCenter still returns the drawn centre, since it is public and its name promises nothing else. The screen tests call MoveFocus with Down when nothing is focused, and that path ends before any distance is measured. The one thing to check is whether some screen moves a listed widget's anchoredPosition without updating startPosition, because the move would then follow the resting place.

A test should put the focus in the middle of the column above, hold right for enough frames to build up the lean, then push left and expect the focus to stay. With the new rule the origin is about (0, 0), the distance along the push is about 0, and it would have to exceed 120 times 0.002, which is 0.24, so neither neighbour qualifies. A second case should use the 600-wide widget with its pivot on the left, fully grown. A third should check that an ordinary push up in the leaning column still reaches the widget above.

@@ -5,6 +5,8 @@
  * controllerInputState links the two: None accepts a new push, InputMoved waits out the first
  * delay, InputRepeat waits out the shorter-lived steps after it. Initialize comes first, and the
  * widget list must be refreshed as screens change.
+ * The lean and the growth of the focused widget are for show: a move is chosen by where the
+ * widgets rest, not by where the animation has them drawn.
  */
 #include "ui/framework/FocusController.h"
 
@@ -12,7 +14,9 @@
 #include <cmath>
 
 #include "core/engine/LazyShared.h"
+#include "core/math/Mat4.h"
 #include "core/math/MathUtil.h"
+#include "core/math/Quat.h"
 #include "core/scene/Node.h"
 #include "core/time/Time.h"
 #include "core/ui/RectTransform.h"
@@ -29,11 +33,88 @@
 /// A widget in line with the focused one (within half its own size off the axis) always wins
 /// over one far off it.
 constexpr float kOffAxisPenalty = 200.0f;
+/// A widget lies toward a push only when its distance along the push is more than this share of its
+/// distance across it. One 200 to the side has to be more than 0.4 higher to count as above, so the
+/// traces a settling widget leaves in its position do not make a level neighbour look higher.
+constexpr float kLevelSlope = 0.002f;
 /// How far the focused widget leans toward a push too small to move the focus, layout units.
 constexpr float kLean = 40.0f;
 constexpr float kFocusedScale = 1.2f;
 constexpr float kPushToMove = 0.5f;
 constexpr float kStickAtRest = 0.001f;
+
+using PushDirection = FocusController::FocusChangeDirection;
+
+/// Where a candidate lies from the focused widget, as seen along a push: `along` is positive on the
+/// side pushed toward, `across` is the distance off the axis and never negative.
+struct PushOffset {
+  float along;
+  float across;
+};
+
+bool PushIsVertical(PushDirection direction) {
+  return direction == PushDirection::Up || direction == PushDirection::Down;
+}
+
+PushOffset SplitAlongPush(PushDirection direction, const Vec3& toCandidate) {
+  const bool vertical = PushIsVertical(direction);
+  const bool positive = direction == PushDirection::Up || direction == PushDirection::Right;
+  const float along = vertical ? toCandidate.y : toCandidate.x;
+  const float across = vertical ? toCandidate.x : toCandidate.y;
+  return {positive ? along : -along, std::fabs(across)};
+}
+
+bool LiesToward(const PushOffset& offset) { return offset.along > offset.across * kLevelSlope; }
+
+/// The lower, the better a candidate suits the push.
+float MoveScore(PushDirection direction, const PushOffset& offset, const RectTransform& rect) {
+  const float halfSize = (PushIsVertical(direction) ? rect.Width() : rect.Height()) * 0.5f;
+  // Going up, a candidate 100 wide, 60 to the side and 80 above scores 60 * 200 + 80 = 12080,
+  // and loses to one 300 straight above, which scores 300.
+  const float across = offset.across > halfSize ? offset.across * kOffAxisPenalty : offset.across;
+  return offset.along + across;
+}
+
+/// The world centre a widget's rectangle has once the widget rests: the lean, the growth and
+/// whatever an earlier focus left of them are taken out of the drawn centre. For a widget at rest
+/// this is the drawn centre itself.
+Vec3 RestingCenter(const FocusableView& view, const RectTransform& rect) {
+  const Vec3 drawn = FocusController::GetGlobalCenter(rect);
+  // A view may take its resting placement only at its start; until then the drawn one has to do.
+  if (!view.HasStarted()) return drawn;
+  const Node& node = view.GetNode();
+  const Vec3 slide{view.startPosition.x - rect.anchoredPosition.x, view.startPosition.y - rect.anchoredPosition.y,
+                   0.0f};
+  // The scale works about the pivot, so growing also shifts the centre unless the pivot is there:
+  // a widget 600 wide with its pivot on the left edge has its centre 60 further right at 1.2.
+  const Vec2 center = rect.Rect().Center();
+  const Vec3 scale = node.LocalScale();
+  const Vec3 shrink{center.x * (view.startScale.x - scale.x), center.y * (view.startScale.y - scale.y), 0.0f};
+  // Both are offsets in the parent's space, the second one after the node's own rotation.
+  const Vec3 back = slide + node.LocalRotation().Rotate(shrink);
+  const Node* parent = node.Parent();
+  return drawn + (parent != nullptr ? parent->LocalToWorld().TransformVector(back) : back);
+}
+
+/// The view a push from the focused one leads to, or nullptr when none lies that way.
+FocusableView* NearestToward(PushDirection direction, const FocusableView& focused,
+                             const std::vector<FocusableView*>& views) {
+  const RectTransform* from = focused.rectTransform.Get();
+  if (from == nullptr) return nullptr;
+  const Vec3 origin = RestingCenter(focused, *from);
+  FocusController::FocusPriority best{0.0f, nullptr};
+  for (FocusableView* view : views) {
+    const RectTransform* rect = view->rectTransform.Get();
+    if (view == &focused || rect == nullptr || !view->focusEnabled) continue;
+    const PushOffset offset = SplitAlongPush(direction, RestingCenter(*view, *rect) - origin);
+    if (!LiesToward(offset)) continue;
+    const float score = MoveScore(direction, offset, *rect);
+    // Only a strictly lower score takes over, so equal scores keep list order and the widget of
+    // the screen nearer the root wins a tie.
+    if (best.view == nullptr || score < best.distance) best = {score, view};
+  }
+  return best.view;
+}
 
 }  // namespace
 
@@ -84,7 +165,8 @@
     controllerInputState = ControllerInputState::InputRepeat;
   } else {
     // With nowhere to go, the repeat ends. The focused widget can then lean toward the push, and
-    // the next direction data strong enough tries to move again.
+    // the next direction data strong enough tries to move again, from the same resting place however
+    // far the widget leans by then.
     controllerInputState = ControllerInputState::None;
   }
 }
@@ -104,7 +186,8 @@
     if (view == focused) {
       if (controllerInputState == ControllerInputState::None) {
         // An offset of 0.3 to the right leans the widget 12 layout units that way. While a move is
-        // being repeated there is no lean.
+        // being repeated there is no lean. RestingCenter takes the lean and the growth below out
+        // again when a move is chosen; any further displacement added here has to be undone there.
         target += Vec3{controllerOffset.x, controllerOffset.y, 0} * kLean;
       }
       scaleTarget = view->startScale * kFocusedScale;
@@ -127,6 +210,8 @@
   // reset, a new push moves at once instead of waiting for the timer.
   if (std::fabs(v.x) < kStickAtRest && std::fabs(v.y) < kStickAtRest) controllerInputState = ControllerInputState::None;
   if (controllerInputState == ControllerInputState::None && v.Length() > kPushToMove) {
+    // The focused widget may still lean from the push before this one, say to the right when this
+    // one goes left. MoveFocus measures from its resting place, so that does not matter.
     if (MoveFocus(GetDirection(v))) {
       controllerInputTimer = ControllerInputRepeatDelay;
       controllerInputState = ControllerInputState::InputMoved;
@@ -146,6 +231,8 @@
   return v.y > 0 ? FocusChangeDirection::Up : FocusChangeDirection::Down;
 }
 
+// The centre as drawn, with any lean and growth in it. Moves are measured between resting centres
+// instead (RestingCenter).
 Vec3 FocusController::GetGlobalCenter(const RectTransform& rect) { return rect.WorldCenter(); }
 
 std::vector<FocusableView*> FocusController::CombineLists(const std::vector<FocusableView*>& a,
@@ -171,41 +258,11 @@
     SetFocusedView(CurrentFocusableViews.front());
     return false;
   }
-  const RectTransform* from = focused->rectTransform.Get();
-  if (from == nullptr) return false;
-  const Vec3 c = GetGlobalCenter(*from);
-  std::vector<FocusPriority> candidates;
-  for (FocusableView* view : CurrentFocusableViews) {
-    const RectTransform* rect = view->rectTransform.Get();
-    if (rect == nullptr) continue;
-    const Vec3 p = GetGlobalCenter(*rect);
-    float a = c.x - p.x;
-    float b = c.y - p.y;
-    // Differences run from the candidate to the focused widget, so a > 0 means the candidate lies
-    // to the left and b < 0 means it lies above. The focused widget itself gives 0 and 0 and drops
-    // out.
-    const bool onSide = (direction == FocusChangeDirection::Left && a > 0) ||
-                        (direction == FocusChangeDirection::Right && a < 0) ||
-                        (direction == FocusChangeDirection::Up && b < 0) ||
-                        (direction == FocusChangeDirection::Down && b > 0);
-    if (!onSide || !view->focusEnabled) continue;
-    const bool vertical = direction == FocusChangeDirection::Up || direction == FocusChangeDirection::Down;
-    // Going up, a candidate 100 wide, 60 to the side and 80 above scores 60 * 200 + 80 = 12080,
-    // and loses to one 300 straight above, which scores 300.
-    if (vertical && std::fabs(a) > rect->Width() * 0.5f) a *= kOffAxisPenalty;
-    if (!vertical && std::fabs(b) > rect->Height() * 0.5f) b *= kOffAxisPenalty;
-    candidates.push_back({std::fabs(a) + std::fabs(b), view});
-  }
-  // Equal scores keep list order, so the widget of the screen nearer the root wins a tie.
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const FocusPriority& x, const FocusPriority& y) { return x.distance < y.distance; });
-  for (const FocusPriority& candidate : candidates) {
-    if (candidate.view != focused) {
-      SetFocusedView(candidate.view);
-      return true;
-    }
-  }
-  return false;
+  // With no widget that way the focus stays where it is, and false tells the caller so.
+  FocusableView* next = NearestToward(direction, *focused, CurrentFocusableViews);
+  if (next == nullptr) return false;
+  SetFocusedView(next);
+  return true;
 }
 
 // Call this again before a listed view is destroyed or right after: the list holds plain pointers,
